The clipping check on the sound effects does not work for 8-bit samples. An 8-bit effect whose wave is cut off at the top of its range still passes as unclipped, while a 16-bit effect in the same state fails. The check should recognise both ends of the range at both sample depths, because a clipped effect is audibly distorted. This recognition itself needs a test.

The clipping check compares the peak of an effect with 0.999, whatever the depth of the sample. The peak comes from `values`, which centres the unsigned data and divides it by 32768 for 16 bits, or by 128 otherwise. The range is not symmetrical around the centre. The lowest raw value gives exactly -1.0 at both depths, but the highest gives 32767/32768 at 16 bits and only 127/128 at 8 bits. The fixed limit lies between these two fractions, so the top of an 8-bit sample can never reach it.

Two inputs show the difference. A 16-bit sample that touches 65535 has a peak of about 0.99997, and the expectation fails as it should. An 8-bit sample that touches 255 has a peak of 0.9921875, which is below 0.999, so it passes even if a long stretch of the wave is flat at 255. The later comparison with `max_peak` does not help where that limit is 1.0. With a limit of 127/128 for 8 bits, the second sample fails too, because `EXPECT_LT` is strict. The 16-bit limit stays at 0.999, so 16-bit effects are judged as they are now.

I could lower the limit to 127/128 for both depths, but that would tighten the 16-bit check without need. I could also divide 8-bit data by 127, so that its top becomes 1.0. That would change the numbers which `values` hands to its other users, probably the level and loop checks, and the lower end would then exceed 1. Choosing the limit by depth leaves the conversion alone and states the reason in one place, `clip_level`. One side effect is that a raw 8-bit value of 1, which is one step above the bottom, also counts as clipped, since its size is 127/128 as well. That is acceptable for a check on effects which should keep some headroom.

The faulty case should be pinned without depending on what the datafile happens to contain. I therefore let `values` also take a `SAMPLE` directly, and the version that takes an index passes its sample on to it. The new test builds one-value samples at 8 and 16 bits. It expects the lowest and highest raw values to count as clipped, and the centre and values about a tenth of the range inside either end not to. At 8 bits those inner values are 25 and 230, with sizes of about 0.80, well clear of the limit. The raw value 255 is the one that the fixed limit of 0.999 would miss.

The remaining question is whether an effect in the datafile is 8-bit and touches 255. Probably none does, but this still has to be checked by running the suite against the built file. If one did, the failure would be a correct finding about that sound, and the answer would be to lower its level, not to relax the limit.

@@ -81,15 +81,18 @@
         data = nullptr;
     }
     // The sample's values, -1..1.
-    static std::vector<double> values(int index)
+    static std::vector<double> values(const SAMPLE *s)
     {
-        SAMPLE *s = static_cast<SAMPLE *>(data[index].dat);
         std::vector<double> v(s->len);
         for (unsigned long i = 0; i < s->len; i++)
             v[i] = s->bits == 16 ? (int(static_cast<unsigned short *>(s->data)[i]) - 32768) / 32768.0
                                  : (int(static_cast<unsigned char *>(s->data)[i]) - 128) / 128.0;
         return v;
     }
+    static std::vector<double> values(int index) { return values(static_cast<SAMPLE *>(data[index].dat)); }
+    // The peak from which a sample counts as clipped. The highest value is
+    // 32767/32768 at 16 bits, but no more than 127/128 at 8 bits.
+    static double clip_level(int bits) { return bits == 16 ? 0.999 : 127 / 128.0; }
 };
 
 DATAFILE *SoundEffects::data = nullptr;
@@ -116,6 +119,26 @@
     EXPECT_EQ(data[SFX_COUNT].type, DAT_END) << "exactly 31 objects";
 }
 
+// Both ends of the range count as clipped at either depth; the middle and
+// values a tenth of the range inside the ends do not.
+TEST_F(SoundEffects, ClippingIsRecognisedAtBothDepths)
+{
+    for (int bits : {8, 16}) {
+        const int top = (1 << bits) - 1, middle = 1 << (bits - 1);
+        for (int raw : {0, top / 10, middle, top - top / 10, top}) {
+            SAMPLE *s = create_sample(bits, FALSE, 22050, 1);
+            ASSERT_NE(s, nullptr);
+            if (bits == 16)
+                static_cast<unsigned short *>(s->data)[0] = static_cast<unsigned short>(raw);
+            else
+                static_cast<unsigned char *>(s->data)[0] = static_cast<unsigned char>(raw);
+            const bool clipped = std::fabs(values(s)[0]) >= clip_level(bits);
+            EXPECT_EQ(clipped, raw == 0 || raw == top) << bits << " bits, raw value " << raw;
+            destroy_sample(s);
+        }
+    }
+}
+
 TEST_F(SoundEffects, EachIsAudibleUnclippedAndFitsItsMoment)
 {
     ASSERT_NE(data, nullptr);
@@ -131,7 +154,7 @@
         for (double x : v)
             peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.2) << e.name << " is nearly silent";
-        EXPECT_LT(peak, 0.999) << e.name << " clips";
+        EXPECT_LT(peak, clip_level(s->bits)) << e.name << " clips";
         EXPECT_LE(peak, e.max_peak) << e.name << " is too loud for " << e.moment;
         EXPECT_GT(rms(v, 0, v.size()), 0.02) << e.name << " is too quiet overall";
         // No click where it starts; a one-shot also ends in silence.
